The report's section on a fitted model plots at most eight incidence angles. If the fit had more, an angle the model describes badly can be missing from the page. For the angles it does plot, the reader has to judge the misfit by eye from curves spanning decades.

Where the fit kept a profile, the section should also say how far the data lie from the model at each angle, in decades, and at which x the gap is largest. It should plot data over model, and name the single largest departure among the fit's figures. With very many angles, the 64 worst are enough.

The only picture of fit quality by angle is the plot in ProfileFigure. It takes `shown` as the smaller of 8 and the number of curves, then picks that many curves spread evenly over the profile. The note under the plot admits that some angles are missing, but nothing says whether the missing ones are the bad ones.

A profile of ten curves shows the problem. The present pick, `k * (p.curves.size() - 1) / (shown - 1)`, gives the indices 0, 1, 2, 3, 5, 6, 7 and 9. If the model fails at index 4 or 8, the plot looks just as good as if it fitted everywhere. The residual rms row is one figure for the whole fit, so it can only hint that something is wrong somewhere.

Even a plotted angle is hard to judge. The y axis is logarithmic and may span several decades, so data at twice the model sit only 0.3 decades above it. For every kind except K-correlation, all the data curves are also compared with one merged model line.

What is missing can be computed from what the section already holds. Each FitProfileCurve has `dataBsdf` and `modelBsdf`, one value per bin of x. I define the departure in a bin as log10 of data minus log10 of model. This is the natural measure here, since the fit works on log10 BSDF and the residual rms is already given in decades. Subtracting the logarithms also avoids a quotient of two extreme values.

A bin counts only where both values are positive, because a NaN marks a bin without points and a median at or below zero has no logarithm. For each angle I keep the number of such bins, the mean, the rms, and the largest departure with its sign and its x. The mean and the rms together say more than either alone. A mean about as large as the rms is a curve shifted as a whole, while a mean near zero with a large rms is a wrong shape.

Take an angle with bins at x = 0.01 and x = 0.1, data 2.0 and 0.03, model 1.0 and 0.03. Today the page draws the points and gives no number for that angle. With the new table its row reads 2 bins, mean +0.151, rms 0.213 and largest +0.301, with data / model equal to 2 at x = 0.01. If this is the largest departure of the whole profile, the figures table also gets a row with 0.301, naming that angle, the ratio 2 and x = 0.01.

I compare each angle with its own `modelBsdf`, not with the merged `model` vector that ProfileFigure builds. The merged vector takes each bin from the first plotted angle that has a value, which is fine for drawing one line. The model's value in a bin is a geometric mean over that angle's own points, though, so its own curve is the right partner for its data. This also treats K-correlation like the other kinds.

For the picture I reuse ProfileSvg, because a ratio suits its logarithmic y axis: twice and half the model lie equally far from 1. I draw a black line at 1 and grey lines at 2 and 0.5. They give the eye a scale, and they also keep the axis from collapsing when the data equal the model in every bin. I don't know how ProfileSvg treats a range of zero height, so it is better never to hand it one. A ratio more than six decades below the plot's highest value would break its line, but its departure still counts in the table.

The two plots must agree on which angles they show and in which colours. I therefore move the picking into one function that both use, and let it take its limit from the length of `Colours` instead of a separate 8. The comment on `Colours` warns today that the limit and the array's length go together, and with the limit derived from the array that warning is no longer needed. The axis name and the logarithm of x are shared in the same way. The picks themselves stay the same: ten curves still give the eight indices above, and a single curve still avoids the division by `shown - 1`.

The table covers the whole profile, not just the plotted angles. FitJson.h allows 1024 curves in a profile, which would make a very long table, so I stop at 64 rows, the same bound the loop over the total integrated scatter uses. Cutting at the first 64 would bring the original problem back. Instead I keep the 64 with the largest rms and put them back in the profile's order, and the text says that this was done. An angle without a usable bin has a NaN rms, which would break the sort's ordering, so its key is -1 and it goes last. In a profile of at most 64 angles it still has a row, with 0 bins and dashes from Number.

The row among the fit's figures looks at all departures before any such cut. I write its value with a plain `%.3g`, because Row marks a cell as a number only when it starts with a digit or a minus sign, and a leading plus would lose the class. The departure table writes its cells directly, so a plus sign does no harm there and makes the direction easy to see.

A fit of relative values needs no special wording. Data and model are in the same unknown unit, so it cancels in the ratio, and the departures mean the same as for a calibrated fit. One point does need a sentence on the page: these figures give every bin equal weight and start from the bins' medians, so an angle's rms need not match the residual rms.

When the fit kept no profile, or no bin has two positive values, both the new row and the new part disappear, so the section reads as it does today. The report simply appends what FitSection returns to its own page, so nothing changes for the caller. A page with a profile does get a second plot and another table, and a check that counts such elements would notice that.

Tests should pin the two-bin example with its exact texts and a profile of ten curves whose misfit is at index 4, which must appear in the table and in the figures row. They should also cover an angle with only NaN data, which must give dashes, and a profile of 65 or more angles, where the one with the smallest rms must be dropped and the order kept. Finally, a fit without a profile should show neither the new heading nor the new row.

@@ -3,10 +3,12 @@
  * JSON to source.fit and returns a RecordedFit whose present and error tell three outcomes apart:
  * no fit, a fit that cannot be read, or one ready to show. FitSection takes that value and writes
  * the formula, the parameter table and the fit's figures, partly from the parsed FitResult and
- * partly straight from the raw JSON, and ends with ProfileFigure's plot.
+ * partly straight from the raw JSON, and ends with what the fit's profile shows: ProfileFigure's
+ * plot, then DepartureSection's plot and table of how far the data lie from the model.
  */
 #include "tools/probe/report/FitSection.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdio>
@@ -54,7 +56,7 @@
 }
 
 // A dash stands for NaN and infinity, so a caller may pass NAN for a value it does not have, as
-// the noise floor row does.
+// the noise floor row and an angle without departures do.
 std::string Number(double v, const char* format = "%.5g") {
     if (!std::isfinite(v)) return "—";
     char text[64];
@@ -71,28 +73,43 @@
            EscapeHtml(unit) + "</td></tr>\n";
 }
 
-// One colour for each of the at most eight angles ProfileFigure shows; its limit and this array's
-// length go together.
+// One colour for each angle a figure shows; ShownCurves takes its limit from this array's length.
 const char* const Colours[] = {"#1f77b4", "#ff7f0e", "#2ca02c", "#d62728", "#9467bd", "#8c564b", "#e377c2", "#17becf"};
+
+// The curves the figures show, as indices into the profile's: all of them where there are colours
+// enough, otherwise one for each colour, spread evenly with the first and last angle included, so
+// that 10 curves give 0, 1, 2, 3, 5, 6, 7 and 9. Both figures ask here, so that an angle has the
+// same colour in both.
+std::vector<std::size_t> ShownCurves(const FitProfile& p) {
+    std::size_t shown = std::min(std::size(Colours), p.curves.size());
+    std::vector<std::size_t> picks;
+    // A single curve is set apart because shown - 1 would then divide by zero.
+    for (std::size_t k = 0; k < shown; ++k)
+        picks.push_back(shown == 1 ? 0 : k * (p.curves.size() - 1) / (shown - 1));
+    return picks;
+}
+
+// A plot over the profile's x, still without series. ProfilePlot has a linear x axis, so the
+// logarithm is taken here; x must be positive.
+ProfilePlot PlotOverX(const FitProfile& p, const std::string& title, const std::string& yName) {
+    ProfilePlot plot;
+    plot.title = title;
+    plot.xName = "log₁₀ x, x = |b − b₀| (direction cosines)";
+    plot.yName = yName;
+    for (double x : p.x) plot.x.push_back(std::log10(x));
+    return plot;
+}
 
 // The profile: the data of up to eight incidence angles, spread over those the fit had, and the model
 std::string ProfileFigure(const RecordedFit& fit) {
     const FitProfile& p = fit.profile;
     if (p.x.empty() || p.curves.empty()) return "";
-    ProfilePlot plot;
-    plot.title = "Measured BSDF against the fitted model";
-    plot.xName = "log₁₀ x, x = |b − b₀| (direction cosines)";
-    plot.yName = "BSDF (sr⁻¹)";
-    // ProfilePlot has a linear x axis, so the logarithm is taken here; x must be positive.
-    for (double x : p.x) plot.x.push_back(std::log10(x));
-    std::size_t shown = std::min<std::size_t>(8, p.curves.size());
+    ProfilePlot plot = PlotOverX(p, "Measured BSDF against the fitted model", "BSDF (sr⁻¹)");
+    const std::vector<std::size_t> picks = ShownCurves(p);
     bool perAngle = fit.result.kind == FitModelKind::KCorrelation;  // its model changes with the angles
     std::vector<double> model(p.x.size(), NAN);
-    for (std::size_t k = 0; k < shown; ++k) {
-        // Spreads the picks evenly, with the first and last angle included: 10 curves give the
-        // indices 0, 1, 2, 3, 5, 6, 7 and 9, and eight or fewer are all shown. A single curve is
-        // set apart because shown - 1 would then divide by zero.
-        const FitProfileCurve& c = p.curves[shown == 1 ? 0 : k * (p.curves.size() - 1) / (shown - 1)];
+    for (std::size_t k = 0; k < picks.size(); ++k) {
+        const FitProfileCurve& c = p.curves[picks[k]];
         std::string angle = Number(c.angleDeg, "%.4g") + "°";
         plot.series.push_back({"data at " + angle, Colours[k], c.dataBsdf});
         if (perAngle) plot.series.push_back({"model at " + angle, Colours[k], c.modelBsdf});
@@ -105,11 +122,119 @@
     if (!perAngle) plot.series.push_back({"model", "#000000", model});
     std::string note = "<p>The median measured BSDF in each of " + std::to_string(p.x.size()) +
                        " bins of x, evenly spaced on a log scale, and the model's geometric mean at the same points" +
-                       (shown < p.curves.size() ? "; " + std::to_string(shown) + " of the " +
-                                                      std::to_string(p.curves.size()) + " incidence angles"
-                                                : std::string()) +
+                       (picks.size() < p.curves.size() ? "; " + std::to_string(picks.size()) + " of the " +
+                                                             std::to_string(p.curves.size()) + " incidence angles"
+                                                       : std::string()) +
                        ". Bins without points are left out.</p>\n";
     return ProfileSvg(plot) + note;
+}
+
+// How far the data of one incidence angle lie from the model, in decades of BSDF: positive where
+// the data are above it. The figures stay NaN where no bin has both values.
+struct AngleDeparture {
+    std::size_t curve = 0;  // index into the profile's curves
+    std::size_t bins = 0;   // the bins with a positive value of both
+    double mean = NAN, rms = NAN;
+    double largest = NAN, largestX = NAN;  // the largest in magnitude, with its sign, and its bin's x
+};
+
+// log₁₀ of data over model in bin i; NaN where either has no positive value.
+double DepartureAt(const FitProfileCurve& c, std::size_t i) {
+    double data = c.dataBsdf[i], model = c.modelBsdf[i];
+    return data > 0.0 && model > 0.0 ? std::log10(data) - std::log10(model) : NAN;
+}
+
+// The departures of every curve of the profile, in its order. Each curve is set against its own
+// model values, which are taken at the same points as its data.
+std::vector<AngleDeparture> DeparturesOf(const FitProfile& p) {
+    std::vector<AngleDeparture> departures;
+    for (std::size_t k = 0; k < p.curves.size(); ++k) {
+        AngleDeparture d;
+        d.curve = k;
+        double sum = 0.0, squares = 0.0;
+        for (std::size_t i = 0; i < p.x.size(); ++i) {
+            double decades = DepartureAt(p.curves[k], i);
+            if (!std::isfinite(decades)) continue;
+            ++d.bins;
+            sum += decades;
+            squares += decades * decades;
+            if (d.bins == 1 || std::abs(decades) > std::abs(d.largest)) d.largest = decades, d.largestX = p.x[i];
+        }
+        if (d.bins > 0) {
+            d.mean = sum / static_cast<double>(d.bins);
+            d.rms = std::sqrt(squares / static_cast<double>(d.bins));
+        }
+        departures.push_back(d);
+    }
+    return departures;
+}
+
+// The angle with the largest departure in a bin; null where no angle has a bin to compare.
+const AngleDeparture* LargestDeparture(const std::vector<AngleDeparture>& departures) {
+    const AngleDeparture* worst = nullptr;
+    for (const AngleDeparture& d : departures)
+        if (d.bins > 0 && (!worst || std::abs(d.largest) > std::abs(worst->largest))) worst = &d;
+    return worst;
+}
+
+// A profile may hold far more angles than a page's table should. Beyond this many rows the angles
+// with the largest rms are kept, still in the profile's order.
+constexpr std::size_t MaxDepartureRows = 64;
+
+std::vector<AngleDeparture> DepartureRows(std::vector<AngleDeparture> rows) {
+    if (rows.size() <= MaxDepartureRows) return rows;
+    // An angle without bins goes last; its NaN would leave the sort without an order.
+    auto key = [](const AngleDeparture& d) { return d.bins > 0 ? d.rms : -1.0; };
+    std::stable_sort(rows.begin(), rows.end(),
+                     [&](const AngleDeparture& a, const AngleDeparture& b) { return key(a) > key(b); });
+    rows.resize(MaxDepartureRows);
+    std::sort(rows.begin(), rows.end(),
+              [](const AngleDeparture& a, const AngleDeparture& b) { return a.curve < b.curve; });
+    return rows;
+}
+
+// Data over model along x, for the angles ProfileFigure shows and in the same colours
+std::string DepartureFigure(const FitProfile& p) {
+    ProfilePlot plot = PlotOverX(p, "Measured BSDF divided by the fitted model", "data / model");
+    const std::vector<std::size_t> picks = ShownCurves(p);
+    for (std::size_t k = 0; k < picks.size(); ++k) {
+        const FitProfileCurve& c = p.curves[picks[k]];
+        std::vector<double> ratio;
+        for (std::size_t i = 0; i < p.x.size(); ++i) ratio.push_back(std::pow(10.0, DepartureAt(c, i)));
+        plot.series.push_back({"data / model at " + Number(c.angleDeg, "%.4g") + "°", Colours[k], ratio});
+    }
+    // The lines at 2 and 1/2 give the eye a scale, and the y axis a height where the data equal the model.
+    plot.series.push_back({"data equal to the model", "#000000", std::vector<double>(p.x.size(), 1.0)});
+    plot.series.push_back({"data twice the model", "#999999", std::vector<double>(p.x.size(), 2.0)});
+    plot.series.push_back({"data half the model", "#999999", std::vector<double>(p.x.size(), 0.5)});
+    return ProfileSvg(plot);
+}
+
+// The figure and the table of the departures; empty where there is nothing to compare.
+std::string DepartureSection(const FitProfile& p, const std::vector<AngleDeparture>& departures) {
+    if (!LargestDeparture(departures)) return "";
+    const std::vector<AngleDeparture> rows = DepartureRows(departures);
+    std::string html = "<h3>Where the data depart from the model</h3>\n" + DepartureFigure(p);
+    html += "<p>A departure is log₁₀ of the median measured BSDF over the model's in one bin of x: 0 where they agree, "
+            "+0.301 where the data are twice the model, −0.301 where they are half of it. Every bin with a positive "
+            "value of both counts alike, so an angle's rms need not match the residual rms above" +
+            (rows.size() < departures.size()
+                 ? "; the table has the " + std::to_string(rows.size()) + " of the " +
+                       std::to_string(departures.size()) + " incidence angles with the largest rms"
+                 : std::string()) +
+            ".</p>\n";
+    html += "<table class=\"source\"><thead><tr><th>incidence</th><th>bins</th><th>mean (decades)</th>"
+            "<th>rms (decades)</th><th>largest (decades)</th><th>data / model there</th><th>at x</th>"
+            "</tr></thead><tbody>\n";
+    for (const AngleDeparture& d : rows) {
+        html += "<tr><th>" + Number(p.curves[d.curve].angleDeg, "%.4g") + "°</th>";
+        for (const std::string& value :
+             {std::to_string(d.bins), Number(d.mean, "%+.3g"), Number(d.rms, "%.3g"), Number(d.largest, "%+.3g"),
+              Number(std::pow(10.0, d.largest), "%.3g"), Number(d.largestX, "%.3g")})
+            html += "<td class=\"n\">" + value + "</td>";
+        html += "</tr>\n";
+    }
+    return html + "</tbody></table>\n";
 }
 
 }  // namespace
@@ -188,7 +313,8 @@
                 error + "</td><td class=\"n\">" + robust + "</td><td>" + unit + "</td></tr>\n";
     }
     html += "</tbody></table>\n";
-    // The fit's figures, as recorded
+    // The fit's figures, as recorded, but for the largest departure, which is taken from the profile
+    const std::vector<AngleDeparture> departures = DeparturesOf(fit.profile);
     auto count = [&](const char* key) {
         // Read from the raw record; a missing key or a value of the wrong type gives a dash. The
         // format %.0f keeps long counts whole: 1234567 stays as it is, where %.5g would give
@@ -206,6 +332,11 @@
     bool noise = r.relativeNoise.has_value();
     html += "<table class=\"source\"><thead><tr><th>the fit</th><th>value</th><th>unit</th></tr></thead><tbody>\n";
     html += Row("residual rms", Number(r.residualRmsDecades, "%.3g"), "decades of BSDF");
+    if (const AngleDeparture* worst = LargestDeparture(departures))
+        html += Row("largest departure in a bin", Number(worst->largest, "%.3g"),
+                    "decades of BSDF: data / model = " + Number(std::pow(10.0, worst->largest), "%.3g") + " at " +
+                        Number(fit.profile.curves[worst->curve].angleDeg, "%.4g") + "°, x = " +
+                        Number(worst->largestX, "%.3g"));
     html += Row("reduced χ²", Number(r.reducedChiSquare, "%.3g"),
                 noise ? "under the noise weights: far above 1, the model does not describe the data"
                       : "equal weights: a scale of the residuals, not a test");
@@ -235,7 +366,7 @@
         if (auto it = fit.record.find(key); it != fit.record.end() && it->is_number())
             html += Row(key[0] == 'r' ? "rms roughness σ" : "band-limited σ (0 to 1/λ)", Number(it->get<double>(), "%.4g"), "nm");
     html += "</tbody></table>\n";
-    return html + ProfileFigure(fit);
+    return html + ProfileFigure(fit) + DepartureSection(fit.profile, departures);
 }
 
 }  // namespace probe
